The tests for listeners with an empty callback only pin the std::bad_function_call. They should also establish that earlier listeners still get the event, that the manager works again once the faulty listener is removed, and that a consumed event triggers no error, so callers know what a failure leaves behind.

EmptyCallbackIsAProgrammingError registers one listener with an empty callback, triggers an EntityCreatedEvent and expects std::bad_function_call. That is the only check in the test. The comment says that registration accepts the empty callback, yet the result of addListener is discarded. The faulty listener is also alone, so the test says nothing about other listeners of the same type or about the manager's state after the exception. Someone who catches this exception needs to know both.

I put a Recorder named "before", with verdict false, ahead of the empty callback. Delivery is synchronous and in registration order, so the recorder gets the event before the exception is thrown. I then remove the faulty listener with {&owner, {}}, because removeListener matches on the owner and the callback does not matter. A second trigger must return false and reach the recorder again. I do not want the manager to reject empty callbacks at registration: the existing comment describes the late error as the intended behaviour, and callers may depend on it.

The other edge is an empty callback that is never called. The delivery order test already has a second recorder that consumes the event, so an empty callback registered after the third recorder fits there without a new fixture. If delivery went past the consumer, that callback would throw. I leave out the queued path, because what processEvents does with the remaining events after an exception still has to be checked in its implementation.

For example, with EntityCreatedEvent event(1), the present test sees one exception and records no calls. In the new version the first trigger throws and calls holds exactly "before:EntityCreatedEvent". After the removal, the second trigger returns false and calls.size() is 2. The removal itself must return true, which pins that the exception leaves the registration in place. None of this needs a change in the manager, since the callback list is probably just iterated and nothing in its interface suggests that a throw alters it.

@@ -70,6 +70,9 @@
         third{&calls, "third", false};
     for (Recorder* r : {&first, &second, &third})
         ASSERT_TRUE(manager.addListener(r->listener(), EntityCreatedEvent::typeId));
+    // An empty callback throws only when it is called, so behind the consumer it does no harm.
+    int owner = 0;
+    ASSERT_TRUE(manager.addListener({&owner, {}}, EntityCreatedEvent::typeId));
 
     EntityCreatedEvent event(1);
     // The second recorder consumes the event, so the third is missing from the calls.
@@ -146,9 +149,19 @@
 TEST(EventManager, EmptyCallbackIsAProgrammingError) {
     EventManager manager;
     int owner = 0;
+    std::vector<std::string> calls;
+    Recorder before{&calls, "before", false};
+    ASSERT_TRUE(manager.addListener(before.listener(), EntityCreatedEvent::typeId));
     // Registration accepts the empty callback; the error appears only when an event reaches it and
     // std::function throws.
-    manager.addListener({&owner, {}}, EntityCreatedEvent::typeId);
+    EXPECT_TRUE(manager.addListener({&owner, {}}, EntityCreatedEvent::typeId));
     EntityCreatedEvent event(1);
     EXPECT_THROW(manager.triggerEvent(&event), std::bad_function_call);
+    // The listener ahead of the faulty one has already received the event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:EntityCreatedEvent"}));
+
+    // The exception leaves both registered; without the faulty one, delivery works again.
+    EXPECT_TRUE(manager.removeListener({&owner, {}}, EntityCreatedEvent::typeId));
+    EXPECT_FALSE(manager.triggerEvent(&event));
+    EXPECT_EQ(calls.size(), 2u);
 }
